The tests for choosing the shop's data folder only try an executable's folder that can be written to. ProgramFolder promises more: a folder that holds the shipped Reports or the database counts only when it is writable, and otherwise the configured folder or the user's data folder is taken. Please cover that rule for a read-only executable's folder, with and without a configured folder. Please also cover a Reports folder that competes with a configured folder, and an unrelated file beside the executable, which must not count. A mistake here would send the shop to the wrong database.

The test body of chosenFolder creates a QTemporaryDir for the executable's folder, puts the thing named by beside into it, and passes its path to ProgramFolder::choose. It does not touch the permissions of that directory, so the folder is writable whenever choose looks at it. The documentation of ProgramFolder, however, states two conditions for the executable's folder: it must be writable, and it must hold a database or the shipped Reports. Only the second condition is exercised here. An implementation that forgot to ask about writing would pass the present body unchanged.

That condition matters in practice. A program installed in a system directory can easily have its Reports beside it while the clerk's account may not write there. If choose took that folder, the shop could not keep its database in it. The documented fallback is the folder named in the settings, and the user's data folder when the settings name none. I want a case for each of these two outcomes, since they are different branches of the fallback.

The body also has an else branch that creates a file of any name in beside, and its comment speaks of "a file such as the database". That wording suggests that other files might mark the folder too, whereas the documentation names only the database and the Reports. A row with notes.txt beside the executable and no configured folder should therefore expect the user folder. An implementation that accepted any non-empty folder would return the executable's folder for that row, and the comparison would fail. I correct the comment at the same time, so that it says the database file and states that an unrelated file marks nothing.

The other row I add has Reports beside the executable and /srv/shop as the configured folder, and it expects the executable's folder. The comment in the body already claims that the mark wins even over a configured folder, and this row makes that claim explicit for the Reports folder. Both rows fit the existing three columns, so they need nothing new in the table.

For the read-only case I prefer a separate data-driven test to a fourth column in the existing table. A column would force a value into each existing row, and the body would have to change permissions, restore them and possibly skip, all for a minority of rows. A separate test keeps that sequence in one place. Its two rows pair Reports with no configured folder, and the database file with /srv/shop. Together they cover both marks and both fallbacks. Since both tests now need to place a mark, I move the distinction between a folder and an empty file into a small helper, putInto, which returns whether it succeeded so that the caller can wrap it in QVERIFY.

Each row first calls choose while the directory is still writable and expects the executable's folder. This control is important: without it, a row could pass merely because the mark was not recognised. Then the test sets the permissions to ReadOwner and ExeOwner and calls choose again with the same three arguments. The only difference between the two calls is the missing write permission, so a different answer can only come from that. For the row with Reports and an empty configured folder, the first answer is the temporary path and the second must be /home/clerk/shop. For the row with the database file, the second must be /srv/shop.

The permissions need care. A failing QCOMPARE returns from the test function at once, and QTemporaryDir then has to remove a directory whose contents cannot be deleted while it is read-only. I therefore store the result of choose in a variable, restore the saved permissions, and compare afterwards. The restoration is itself checked with QVERIFY, because a directory left read-only would probably remain on disk.

Some accounts ignore the missing permission. The superuser on Linux can write to a directory without the write bit, and on Windows the read-only attribute of a directory does not really prevent writing. In such a case choose may rightly keep the executable's folder, so a failure would say nothing about the program. The test asks QFileInfo::isWritable while the permissions are reduced, and calls QSKIP when the directory is still reported as writable. A skip is visible in the test output, which is more honest than letting the row pass silently. I assume that choose asks the same kind of question about the folder, which is probably so given its documentation.

The user folder in the new test is again only a string given to choose, so nothing is created under it, and the same holds for /srv/shop. The new test does not call setPath either, so it leaves no process-wide state for the layout test that follows it. The comment at the top of the file describes what the choose tests establish, so it should also mention the folder that cannot be written to. ProgramFolder itself needs no change, because the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramFolder in two ways. First, that choose picks the data folder from the executable's
- * folder, a configured folder or a per-user folder. Second, that layOutShippedFiles lays the
+ * folder, a configured folder or a per-user folder, and passes over an executable's folder that
+ * cannot be written to. Second, that layOutShippedFiles lays the
  * shipped reports, help, pictures and example settings into a shop folder and keeps a file the
  * shop already has. The second test sets a process-wide path with setPath and clears it again at
  * the end.
@@ -10,6 +11,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+/** Puts `name` into `folder`: Reports as a folder, anything else as an empty file. */
+static bool putInto(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String("Reports"))
+        return QDir(folder).mkdir(name);
+    return QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+}
 
 /** Where the shop's data lives, and what a new shop folder receives. */
 class TestProgramFolder : public QObject {
@@ -33,6 +42,12 @@
         QTest::newRow("an installed program with a folder in the settings") << ""
                                                                             << "/srv/shop"
                                                                             << "configured";
+        QTest::newRow("a build with a folder in the settings") << "Reports"
+                                                               << "/srv/shop"
+                                                               << "executable";
+        QTest::newRow("an installed program beside an unrelated file") << "notes.txt"
+                                                                       << ""
+                                                                       << "user";
     }
 
     void chosenFolder()
@@ -41,13 +56,11 @@
         QFETCH(QString, configured);
         QFETCH(QString, expected);
         QTemporaryDir executable;
-        // A Reports folder beside the executable, or a file such as the database, marks the
-        // executable's folder as the data folder. As the rows show, that wins even over a
-        // configured folder.
-        if (beside == QLatin1String("Reports"))
-            QVERIFY(QDir(executable.path()).mkdir(beside));
-        else if (!beside.isEmpty())
-            QVERIFY(QFile(executable.filePath(beside)).open(QIODevice::WriteOnly));
+        // A Reports folder beside the executable, or the database file, marks the executable's
+        // folder as the data folder. As the rows show, that wins even over a configured folder,
+        // while an unrelated file marks nothing.
+        if (!beside.isEmpty())
+            QVERIFY(putInto(executable.path(), beside));
         // The user folder is only a string handed to choose; nothing is created there.
         const QString user = QStringLiteral("/home/clerk/.local/share/Quorvane");
         const QString chosen = ProgramFolder::choose(executable.path(), configured, user);
@@ -56,6 +69,38 @@
         QCOMPARE(chosen, expected == QLatin1String("executable") ? executable.path()
                          : expected == QLatin1String("user")     ? user
                                                                  : configured);
+    }
+
+    void readOnlyFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("beside");     // what marks the executable's folder
+        QTest::addColumn<QString>("configured"); // the folder named in the settings
+        QTest::newRow("reports, no folder in the settings") << "Reports"
+                                                            << "";
+        QTest::newRow("database, a folder in the settings")
+            << QString::fromLatin1(Database::FileName) << "/srv/shop";
+    }
+
+    void readOnlyFolderIsPassedOver()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, configured);
+        QTemporaryDir executable;
+        const QString folder = executable.path();
+        const QString user = QStringLiteral("/home/clerk/shop");
+        QVERIFY(putInto(folder, beside));
+        // The mark counts while the folder can be written to.
+        QCOMPARE(ProgramFolder::choose(folder, configured, user), folder);
+
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(folder).isWritable();
+        const QString chosen = ProgramFolder::choose(folder, configured, user);
+        // Restored before the checks, so that the temporary folder can always be removed.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (stillWritable)
+            QSKIP("This account can write to a read-only folder.");
+        QCOMPARE(chosen, configured.isEmpty() ? user : configured);
     }
 
     void newShopFolderGetsShippedFilesOnce()
